The foreign-key test for a key that exists only in the Old database checks script mode only. A repair changes the database itself, so the test should also confirm that repair mode reports nothing for this pair and leaves both of Old's foreign keys in place.

The test builds an Old database that holds FK_ORDER_BILL and a New database that lacks it. It runs CheckIndices once through ScriptPass and expects an empty script and no findings. That pass only writes fixes to the script, so it shows what would be proposed and not what a repair does to Old. Repair mode is where a wrong drop would cost the user a constraint, and the present lines do not exercise it for this pair.

I run the same check again after RunMode(true) and expect the same empty result. That is not enough alone, because in repair mode the script stays empty even when a statement is executed. The findings would reveal a drop only if it were also reported. So the test also has to read which foreign keys Old holds after the pass. I could reopen the comparator's own constraint query through Peer, but then the test would trust the query text it is meant to check. OwnAttachment gives a separate look at the database, so a small fixture member, OldForeignKeys, reads RDB$RELATION_CONSTRAINTS through it. It orders the names, so the expected list does not depend on storage order.

Take a faulty repair that silently drops FK_ORDER_BILL. The present lines still pass, since they never enter repair mode. With the new lines, OldForeignKeys returns only FK_ORDER_CUST, and the comparison with FK_ORDER_BILL followed by FK_ORDER_CUST fails. With correct behaviour the list holds both names, the script is empty and there are no findings.

Comparing the whole list also catches a shared key that is dropped and not added back, or an extra key that appears. It does not compare the keys' rules; the empty findings cover those only as far as the check reports what it does. The helper's attachment is opened after the repair pass, and its query starts a fresh transaction, so it should see whatever the repair committed. The query closes before the attachment goes out of scope, so nothing stays open on the test database.

@@ -10,6 +10,20 @@
 
 class ForeignKeysTest : public PairTest {
 protected:
+    // The names of Old's foreign keys in alphabetical order, read from outside the data module.
+    Lines OldForeignKeys() const
+    {
+        OwnAttachment own(OldDb->Path());
+        Query keys(own.Db, own.Tran,
+                   {"select RDB$CONSTRAINT_NAME from RDB$RELATION_CONSTRAINTS",
+                    "where RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'", "order by RDB$CONSTRAINT_NAME"});
+        Lines names;
+        for (keys.Open(); !keys.Eof(); keys.Next())
+            names.push_back(keys.AsTrimmed("RDB$CONSTRAINT_NAME"));
+        keys.Close();
+        return names;
+    }
+
     TIdx Idx{DM, Rep};
 };
 
@@ -114,6 +128,12 @@
                    "ALTER TABLE ORDERS ADD CONSTRAINT FK_ORDER_BILL FOREIGN KEY (BILL_TO) REFERENCES CUSTOMERS;",
                Tables + OrderCust + " ON DELETE CASCADE;", [this] { Idx.CheckIndices(Bar); });
     ExpectScriptAndFindings(Lines{}, Rows{});
+
+    // Repair mode scripts nothing even when it executes a fix, so Old's keys are read back too.
+    RunMode(true);
+    Idx.CheckIndices(Bar);
+    ExpectScriptAndFindings(Lines{}, Rows{});
+    EXPECT_EQ(OldForeignKeys(), (Lines{"FK_ORDER_BILL", "FK_ORDER_CUST"}));
 }
 
 TEST_F(ForeignKeysTest, NewIndicesAreOpenedWithTheNewKeysBeforeTheBarIsSet)
